When a player replays a stage and beats their own best time, the result window gives no sign of it: the time line looks the same as after a slower run. Draw attention to that line for a moment when the clear is faster, in the whole seconds shown, than the stored time of a stage cleared before. A first clear and the line's text stay as they are.

The result window fills "textRecord" with this play's time, floored to whole seconds, and the node's target time, then centres the line. The stored time plays no part in that text. A player whose stored time is 75.4 seconds and who now finishes in 62.8 reads 62 seconds beside the target, exactly as a player whose stored time is 50 would. The window already holds both values, in `record_` and `result_`, so what is missing is a comparison and a visible cue.

The comparison has to follow what the player reads. The line drops fractions, so I compare the floors of both times and require the new one to be strictly smaller. With 75.4 stored and 62.8 played, 62 is less than 75 and the cue appears. With 62.9 stored and 62.1 played, both floors are 62 and nothing happens, because praising a gain that the displayed number does not show would only confuse. The stored record must also be marked `clear`. A stage without a stored record yields a default-made one, and its time is not something the player has beaten. The record is read when the window is constructed, before the stage screen merges this clear into it, so the comparison is against the earlier time.

For the cue I blink the alpha of the existing line. Extra wording would need a new locale text, which this code cannot supply by itself. A scale pulse would grow from the field's pivot, so keeping the line centred would mean moving the pivot and correcting the position. Alpha leaves the text, position and size alone. The blink is a separate tween and no step of the star sequence, so the moment when the buttons wake up does not shift.

The tween runs six rounds of 0.2 seconds with `yoyo`, which plays every second round backwards. The number of rounds has to be even: the sixth round then runs back to the alpha that the line started with, whereas an odd number would leave the line faint at 0.2. The start waits for `RESULT_DROP_SECONDS`, so the line should be at rest by the time it blinks. The tween works on a reference to the field, so it takes the window's `lifetime()` token as its owner and stops when the window is disposed in the middle of a blink.

A test should show the window with a cleared record of 75.4 and a result of 62.8, advance the clock past the delay into the first round, and expect the alpha of "textRecord" to be below its starting value. After the delay and all six rounds, the alpha should be back where it began. The alpha should stay constant throughout for 62.1 against 62.9, for a slower run, and for a record that is not marked `clear`. The text should be the same in all of these cases for the same result and target.

@@ -58,6 +58,28 @@
     return now ? ResultWindow::Star::Animated : ResultWindow::Star::Hidden;
 }
 
+// Only a stage cleared before has a time to beat. Whole seconds are compared, as in the time
+// shown: 62.1 after 62.9 is no gain the player could read.
+bool beatsStoredTime(const GameNodeRecordData& stored, const GameNodeRecordData& result) {
+    return stored.clear && std::floor(result.time) < std::floor(stored.time);
+}
+
+// The blinking of the record line for a beaten time. The number of rounds must be even: every
+// second one runs backwards, so the last leaves the line with the alpha it had before.
+constexpr double BLINK_SECONDS = 0.2;
+constexpr double BLINK_ALPHA = 0.2;
+constexpr int BLINK_ROUNDS = 6;
+
+void blink(platform::DisplayObject& line, double delay, const platform::CancelToken& owner) {
+    platform::Tween::seconds(BLINK_SECONDS, platform::Easing::sineInOut)
+        .to(DisplayProperty::alpha(&line), BLINK_ALPHA)
+        .delay(delay)
+        .yoyo()
+        .loop(BLINK_ROUNDS)
+        .owner(owner)
+        .play();
+}
+
 // Without the game group the effects still run, with the placeholder texture.
 std::shared_ptr<platform::Image> gameImage(const std::string& name) {
     std::shared_ptr<AssetProvider> game = GameAssets::assets;
@@ -102,6 +124,9 @@
     auto record = getTextField("textRecord");
     record->setText(Locales::text("result_record", timeToString(std::floor(result_.time)), timeToString(node_->targetTime)));
     centering(*record);
+    // A beaten time makes the line blink once the drop has ended. It is a tween of its own, so the
+    // star sequence and the buttons keep their timing.
+    if (beatsStoredTime(record_, result_)) blink(*record, RESULT_DROP_SECONDS, lifetime());
 
     // Clear, target time and no miss, in the order of the star names below. Reaching this window
     // counts as clearing the stage, so the first star is never hidden.
